When one peer sends many small requests in one go, the server works through everything it has buffered from that peer before it looks at its sockets again. Meanwhile requests from other connections stay unread, queued replies stay unwritten and overdue connections stay open, so one busy peer delays all the others. Each connection should get at most one request served before the sockets are looked at again, with no waiting while requests are pending. Taking a request should also stop moving all the bytes buffered behind it. Requests of one connection must still come out in order.

The trouble starts at the top of the loop in Receive. It calls PickReady for as long as some connection is marked ready, and it only gets to CloseOverdue, the log flush, the trim and the poll once PickReady has nothing left. Receive hands out one request per call, so as long as any connection still has a whole request in its buffer, the next call takes that request straight away and never reaches the poll.

PickReady itself is a fair round robin, but only among connections whose `ready` flag is already set. That flag is set by Examine from bytes that are already in `in`, and within Receive bytes get there only through ReadFrom, after a poll. A connection whose request is still in the kernel's socket buffer therefore does not take part in the round robin at all. The manager's request worker calls TELMO_SERVER_ACCEPT in its loop, so a newcomer may well be accepted during a burst, but its bytes still go unread.

Take an example. Connection A delivers three requests A1, A2 and A3 in one read, and B sends B1 just after A1 has been handed out. Today the calls return A1, A2, A3 and then B1, because A stays ready and no poll happens in between. If each request takes the worker a second, B waits about two seconds longer than a fair order would make it wait.

Requests are not the only thing delayed. Writable sockets are flushed in the same part of the loop, after the poll, so a reply that did not go out whole at once gets no further during the burst unless another reply is sent on its connection. The overdue check is behind the same loop, so a peer that has stalled or does not take its reply keeps its connection until the burst is over. The header promises that a peer that does not read holds up no one, and that promise is worth little if a pipelining peer can keep the loop away from the poll.

The fix is to hand out requests in passes. A pass begins with a look at the sockets, and each connection may have one request taken in it. I keep a counter, `pass`, and record it in the connection as `served_pass` when TakeRequest takes a request. PickReady skips a connection whose `served_pass` equals the current pass. When it returns null, every connection that is still ready has had its turn, and a new look is due.

That look must not wait, because work is already pending. A small AnyReady check tells the two situations apart: if something is still ready, the poll uses a zero time-out and the loop goes round to serve it; otherwise the loop waits as it does today, including the short busy look. The time-out return and the start of the wait measurement both become conditional on nothing being ready, so a call with a time-out of zero does not give up on a request that is already in memory. The `waiting` flag also stays false in that case, so a buffered request does not count as one that had to be waited for.

In the example, the calls now return A1, B1, A2, A3. After A1 the second call finds A already served in this pass, looks at the sockets and reads B1, and PickReady prefers B because the cursor stands on A. This holds whether B's id is above or below A's: with a higher id B is found beyond the cursor, and with a lower id it is the first ready connection met.

I considered looking at the sockets before every single request, which would be simpler. That would poll once per request even when many connections each have one request waiting, and it would gain little, since those connections are already served in turn. With passes, such a round costs one look in total, and only a connection that comes up a second time triggers another. A timer that forces a look every so often would be cheaper still for a lone pipelining client, but then the order of requests would depend on how fast the machine is, and I could not state or test a clear rule.

A lone client that pipelines does pay one extra zero-time-out poll per request. That makes it worthwhile to remove a cost on the same path. TakeRequest erases each taken frame from the front of `in`, which moves everything behind it. With 420 empty requests of 156 bytes in the buffer, 65520 bytes in all, the erasures move 65364 bytes for the first request and about 13.7 million bytes over the whole burst.

Instead I advance an `in_offset` and erase the taken bytes once, when no whole request is left behind them. In the same example nothing is moved at all, and if an incomplete frame follows the burst, only that remainder moves, once. The point at which I do this matters: since the erase happens as soon as the connection stops being ready, `in_offset` is zero whenever the connection can be read from. ReadFrom runs only on connections that are not ready, so its view of the buffer as starting at the incoming frame stays correct. Examine and DecodeFrame are what need the view that begins at the offset.

Some care is needed with Examine inside TakeRequest, because it can close the connection when the next pipelined frame is malformed. The reference is then dead, so the clean-up runs only when Examine returns true. The release of an oversized buffer and the call to Account move into that clean-up. Until then the capacity of `in` has not changed, so the connection's share of the held bytes is still right.

A failing poll needs a decision as well. Today a real failure makes the loop sleep until the next wake time, to avoid spinning. With requests pending, sleeping would hold up work that needs no socket, so in that case the loop simply goes on and serves the next round. It cannot spin, because the pass counter has advanced by then and each round takes a request or drops a connection. A look may also close the very connection whose request was pending, for instance when writing its queued reply fails. The loop then finds nothing ready and falls back to the ordinary wait or the time-out.

Since Receive now reaches the poll much more often, I turn its two local vectors into members, so that their storage is reused between calls. Gathering the items, waiting and acting on the result become three small functions, which keeps the loop readable now that it has two ways to look. The items hold pointers into connections that may be dropped later, but they are cleared and rebuilt before each wait, and the results are matched by connection id as before.

Callers will notice two things: requests of different connections interleave differently during a burst, and stalled or overdue connections can be closed in the middle of one. That includes the bursting peer itself if it does not take its replies in time. A test should send three requests on one connection in a single write, take the first, then send one on a second connection and give it time to arrive, and expect the order A1, B1, A2, A3. It should run with the second connection accepted both before and after the first. Another test should send a burst that ends in half a frame, complete that frame after the whole ones have been taken, and check that every transaction number arrives in order.

@@ -151,10 +151,12 @@
     std::string peer;
     bool this_host = false;          // the peer is this host (loopback or one of its addresses)
     std::vector<std::uint8_t> in;    // the frame being received, and what came with it
-    Clock::time_point frame_start;   // when the first byte of the frame at the front of `in` came
+    std::size_t in_offset = 0;       // bytes of `in` taken already; above 0 only while `ready`
+    Clock::time_point frame_start;   // when the first byte of the first frame not taken came
     Clock::time_point last_activity;
-    bool ready = false;              // `in` starts with a whole request
+    bool ready = false;              // a whole request starts at `in_offset`
     bool served = false;             // a request of it has been handed out
+    std::uint64_t served_pass = 0;   // the pass its last request was taken in
     std::deque<Reply> out;           // replies not yet taken, oldest first
     std::size_t out_offset = 0;      // bytes of out.front() written already
     std::size_t out_bytes = 0;       // bytes of every reply in `out`
@@ -179,6 +181,14 @@
   std::size_t freed_since_trim = 0;
   Clock::time_point last_trim{};
   std::vector<std::uint8_t> scratch;  // one read's worth, shared by every connection
+
+  // Requests are handed out in passes. A pass starts with a look at the
+  // sockets (new connections, bytes that came, replies the peers now take),
+  // and each connection has at most one request taken in it: a peer that
+  // sends many requests in one go does not keep the loop from the others.
+  std::uint64_t pass = 1;                      // the current one
+  std::vector<platform::PollItem> poll_items;  // what the sockets are looked at for
+  std::vector<std::uint64_t> poll_ids;         // the connection of each item, 0 for the listener
   PeerLines lines;
 
   // The short busy look. While requests come back to back, the loop looks for
@@ -211,6 +221,24 @@
   }
 
   void NoteFreed(std::size_t bytes) { freed_since_trim += bytes; }
+
+  // The bytes of `c` that have not been taken yet.
+  static std::span<const std::uint8_t> Untaken(const Connection& c) {
+    return std::span<const std::uint8_t>(c.in).subspan(c.in_offset);
+  }
+
+  // Forgets the taken bytes of `c`. Done once no whole request is left behind
+  // them, so that what remains is moved once per burst and not per request.
+  void DropTaken(Connection& c) {
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(c.in_offset));
+    c.in_offset = 0;
+    if (c.in.empty() && c.in.capacity() > kKeepCapacity) {
+      // An idle connection does not keep the room of its largest request.
+      NoteFreed(c.in.capacity());
+      std::vector<std::uint8_t>().swap(c.in);
+    }
+    Account(c);
+  }
 
   // Memory of large buffers is given back to the system, not only to the heap.
   void MaybeTrim(Clock::time_point now) {
@@ -321,15 +349,16 @@
   // the connection was closed for a malformed or refused frame.
   bool Examine(Connection& c) {
     c.ready = false;
-    if (c.in.empty()) return true;
+    const auto untaken = Untaken(c);
+    if (untaken.empty()) return true;
     std::uint32_t length = 0;
-    const auto status = wire::CheckRequestHeader(c.in, length);
+    const auto status = wire::CheckRequestHeader(untaken, length);
     if (status == wire::DecodeStatus::kNeedMore) return true;
     if (status != wire::DecodeStatus::kOk) {
       DropWithLine(c, __LINE__, wire::DecodeStatusText(status));
       return false;
     }
-    c.ready = c.in.size() >= wire::kHeaderSize + length;
+    c.ready = untaken.size() >= wire::kHeaderSize + length;
     return true;
   }
 
@@ -435,6 +464,53 @@
     return t;
   }
 
+  // Gathers what the sockets are looked at for: the listener unless accepting
+  // is paused, the connections that may take more bytes, and those with
+  // replies queued.
+  void CollectPollItems(Clock::time_point now) {
+    poll_items.clear();
+    poll_ids.clear();
+    if (listener && now >= accept_paused_until) {
+      poll_items.push_back({.socket = &listener});
+      poll_ids.push_back(0);
+    }
+    for (const auto& c : connections) {
+      if (c->ready && c->out.empty()) continue;
+      poll_items.push_back({.socket = &c->fd, .want_read = !c->ready, .want_write = !c->out.empty()});
+      poll_ids.push_back(c->id);
+    }
+  }
+
+  // Waits for the gathered sockets until `wake`, after the short busy look
+  // when that is worth it. The result is WaitReady's.
+  int WaitForSockets(Clock::time_point now, Clock::time_point wake) {
+    if (now - last_request_time < kBusyWindow && last_wait < kSpinWorth) {
+      const auto spin_until = now + kSpinTime;
+      int rc = 0;
+      do {
+        rc = platform::WaitReady(poll_items, 0);
+      } while (rc == 0 && Clock::now() < spin_until);
+      if (rc != 0) return rc;
+    }
+    return platform::WaitReady(poll_items, platform::PollMillis(wake));
+  }
+
+  // Accepts, writes and reads on the sockets found ready. Connections are
+  // looked up by id: handling one may close another.
+  void HandleReadySockets() {
+    for (std::size_t i = 0; i < poll_items.size(); ++i) {
+      const auto& item = poll_items[i];
+      if (!item.readable && !item.writable) continue;
+      if (poll_ids[i] == 0) {
+        AcceptPending();
+        continue;
+      }
+      Connection* c = Find(poll_ids[i]);
+      if (c != nullptr && item.writable && !Flush(*c)) continue;
+      if (c != nullptr && item.readable && !c->ready) ReadFrom(*c);
+    }
+  }
+
   // Writes what the peer takes of its queued replies. False when the
   // connection was closed (the peer has gone).
   bool Flush(Connection& c) {
@@ -456,11 +532,17 @@
     return true;
   }
 
-  // The next connection with a whole frame after the one served last.
+  // Whether any connection has a whole frame, served in this pass or not.
+  bool AnyReady() const {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c->ready; });
+  }
+
+  // The next connection with a whole frame after the one served last, passing
+  // over those that had their turn in this pass.
   Connection* PickReady() {
     Connection* first = nullptr;
     for (auto& c : connections) {
-      if (!c->ready) continue;
+      if (!c->ready || c->served_pass == pass) continue;
       if (c->id > rr_cursor) return c.get();
       if (first == nullptr) first = c.get();
     }
@@ -471,22 +553,17 @@
   // (the connection is then closed).
   bool TakeRequest(Connection& c, TelmoMessage& out) {
     TelmoMessage m;
-    const auto decoded = wire::DecodeFrame(c.in, m);
+    const auto decoded = wire::DecodeFrame(Untaken(c), m);
     if (decoded.status != wire::DecodeStatus::kOk || m.kind != MessageKind::kRequest) {
       DropWithLine(c, __LINE__, decoded.status != wire::DecodeStatus::kOk ? wire::DecodeStatusText(decoded.status)
                                                                           : "a reply where a request was due");
       return false;
     }
     const auto now = Clock::now();
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
-    if (c.in.empty() && c.in.capacity() > kKeepCapacity) {
-      // An idle connection does not keep the room of its largest request.
-      NoteFreed(c.in.capacity());
-      std::vector<std::uint8_t>().swap(c.in);
-    }
+    c.in_offset += decoded.consumed;
     c.frame_start = now;  // what is left came with the frame just taken
-    Account(c);
     c.served = true;
+    c.served_pass = pass;
     const std::uint64_t id = c.id;
     m.requester.node = RequesterNodeFor(m.requester.node.view(), c.peer, c.this_host, options.local_node);
     m.connection = id;
@@ -494,7 +571,9 @@
     last_connection = id;
     last_transnum = m.transnum;
     last_request_time = now;
-    Examine(c);  // a pipelined request may be whole already
+    // A pipelined request may be whole already. When Examine gives false, `c`
+    // is gone.
+    if (Examine(c) && !c.ready) DropTaken(c);
     out = std::move(m);
     return true;
   }
@@ -504,8 +583,6 @@
     bool polled = false;
     bool waiting = false;
     Clock::time_point wait_began{};
-    std::vector<platform::PollItem> fds;
-    std::vector<std::uint64_t> ids;
     for (;;) {
       while (Connection* c = PickReady()) {
         if (TakeRequest(*c, out)) {
@@ -517,57 +594,34 @@
       CloseOverdue(now);
       lines.Flush(now);
       MaybeTrim(now);
-      if (polled && now >= deadline) {
+      // A whole request left now is of a connection that had its turn in this
+      // pass: the sockets are looked at without waiting, then it goes on.
+      const bool more = AnyReady();
+      if (!more && polled && now >= deadline) {
         last_wait = Clock::duration::max();
         return 0;
       }
-      if (!waiting) {
+      if (!more && !waiting) {
         waiting = true;
         wait_began = now;
       }
 
-      fds.clear();
-      ids.clear();
-      const bool watch_listener = listener && now >= accept_paused_until;
-      if (watch_listener) {
-        fds.push_back({.socket = &listener});
-        ids.push_back(0);
-      }
-      for (const auto& c : connections) {
-        if (c->ready && c->out.empty()) continue;
-        fds.push_back({.socket = &c->fd, .want_read = !c->ready, .want_write = !c->out.empty()});
-        ids.push_back(c->id);
-      }
+      CollectPollItems(now);
       auto wake = NextDeadline(deadline);
-      if (listener && !watch_listener) wake = std::min(wake, accept_paused_until);
+      if (listener && now < accept_paused_until) wake = std::min(wake, accept_paused_until);
       // Only a trim that is due wakes the loop: waking for less than
       // kTrimAfter freed bytes would find nothing to do and poll again at once.
       if (freed_since_trim >= kTrimAfter) wake = std::min(wake, last_trim + kTrimPeriod);
-      int rc = 0;
-      if (now - last_request_time < kBusyWindow && last_wait < kSpinWorth) {
-        const auto spin_until = now + kSpinTime;
-        do {
-          rc = platform::WaitReady(fds, 0);
-        } while (rc == 0 && Clock::now() < spin_until);
-      }
-      if (rc == 0) rc = platform::WaitReady(fds, platform::PollMillis(wake));
+      const int rc = more ? platform::WaitReady(poll_items, 0) : WaitForSockets(now, wake);
       polled = true;
+      ++pass;  // even when the look failed: requests that are in are served all the same
       if (rc < 0) {
-        if (rc == platform::kWouldBlock) continue;
+        if (more || rc == platform::kWouldBlock) continue;
         // Cannot wait on the descriptors: wait out the time-out instead of spinning.
         std::this_thread::sleep_until(std::min(wake, deadline));
         continue;
       }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!fds[i].readable && !fds[i].writable) continue;
-        if (ids[i] == 0) {
-          AcceptPending();
-          continue;
-        }
-        Connection* c = Find(ids[i]);
-        if (c != nullptr && fds[i].writable && !Flush(*c)) continue;
-        if (c != nullptr && fds[i].readable && !c->ready) ReadFrom(*c);
-      }
+      HandleReadySockets();
     }
   }
 
